The build window's list accepts the same building kind more than once when the supplied offers repeat it, although the player's choice comes back only as a kind name. List each named kind once, keeping its first offer and the given order, so that a choice is unambiguous.

SetBuildOffers releases the window's old list and then pushes every element from 0 to count - 1 without comparing it with what is already there. If the offers name a kind twice, the list holds it twice. The rest of the program identifies an offer by its kind: BuildChoice hands back a kind name and a place id, and FindRow looks a row window up by kind. Two offers of one kind with different costs therefore cannot be told apart once the player has chosen.

I want to solve this where the list is filled, because the window then starts from a clean list and its callers keep passing what they pass today. Refusing a repeat in BuildChoice would come too late, since the player would already have seen both entries. The first offer wins, because the offers arrive sorted and keeping the first leaves the order of the remaining ones intact. The comparison runs against build->offers, which holds only offers accepted in this call, since Release empties it beforehand. A nested scan is enough for a list this short; the window has rows for only eleven kinds.

An offer with an empty id names no kind, so I do not treat two of them as repeats, and they are still listed as now. The comparison is exact, including letter case. Whether the row lookup ignores case still has to be checked, but ids that differ only in case stay separate here, as they are today. Null offers still skip the loop, and placeId is stored whatever was left out.

With the ids "House", "Well", "House", a count of 3 and place 7, the list now ends up with three entries. Afterwards it has two, "House" with the first offer's values and then "Well", and placeId is 7 in both cases. With "House", "Well" the result is the same two entries before and after. A test should pin down the count, the order, that the first offer's values survive, and that two offers without an id both remain.

@@ -13,6 +13,8 @@
 #include "interface/InterfaceRoot.h"
 #include "interface/TaskInterface.h"
 
+#include <cstring>
+
 namespace Interface {
 
 namespace {
@@ -21,6 +23,21 @@
 {
     // Null without a root, without a child of that name, or when that child is of another class.
     return Root ? dynamic_cast<UIBuildBuildingWnd*>(Root->FindChild("BuildBuilding")) : nullptr;
+}
+
+// Whether the window already lists an offer of the same kind. An offer without an id names no kind
+// and so repeats none.
+bool KindListed(const UIBuildBuildingWnd& build, const Game::BuildingSettings& offer)
+{
+    if (offer.id.Empty()) {
+        return false;
+    }
+    for (const Game::BuildingSettings& listed : build.offers) {
+        if (std::strcmp(listed.id.c_str(), offer.id.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +86,10 @@
     // and placeId is still stored.
     build->offers.Release();
     for (int i = 0; offers && i < count; ++i) {
-        build->offers.PushBack(offers[i]);
+        // The choice is read back by kind name alone, so the first offer of a kind stands for it.
+        if (!KindListed(*build, offers[i])) {
+            build->offers.PushBack(offers[i]);
+        }
     }
     build->placeId = placeId;
 }
